The tests of the stock kit's date helpers leave gaps. Local times are checked only in UTC and in a zone ahead of it, so a mistake that shows only west of UTC would pass. Also unchecked are reading a day key back into a date, keys that are no date, a filled date field that offers no clearing, and the date and time pickers called on their own. Please cover these cases, including accepting a picker untouched, cancelling it, and choosing the first or last allowed day. Many pages share these helpers. The program's behaviour must stay as it is.

The opening comment of this test file promises "dates under two time zones", and the data rows keep that promise literally: one row is UTC and the other is Europe/Istanbul, which is three hours ahead. Both have an offset of zero or more, and both offsets are whole hours. So a whole family of mistakes in local time conversion cannot show up in these rows, namely those that depend on a negative offset or on the minutes of an offset.

The day key is where this matters most. The header of the helpers says that `trTarih` reads a key as noon local time of that day. Suppose it read the key as midnight UTC instead. For "2026-03-02" that instant is 00:00 on 2 March in UTC and 03:00 on 2 March in Istanbul, so both present zones would still print "02.03.2026". In a zone three and a half hours behind UTC the same instant is 20:30 on 1 March, and the text would be one day too early. Each row probably runs the same day key check, so one more row is enough to expose that mistake.

I choose America/St_Johns for the new row because it covers both missing properties at once: it lies behind UTC, and its offset contains half an hour. The instant under test is 2026-03-01 22:30:15.900 UTC. Summer time there starts on the second Sunday of March, which is 8 March in 2026, so the offset on 1 March is still minus 3:30. The expected texts are therefore "01.03 19:00" and "01.03.2026 19:00". A more familiar western zone with a whole-hour offset would also work, but it would leave the minutes unproven.

Day keys themselves deserve a small table of their own. The header declares `gunOku`, which turns a key into a date, and an overload of `gunMetni` that takes a `QDate`, and these are the two directions of one conversion. For "2026-01-05" I expect `QDate(2026, 1, 5)`, the shown text "05.01.2026", and the same key again when the date is written back. Checking the round trip in one place is better than separate checks, because a lost leading zero or a swapped day and month then fails against the very key that was read.

I add 29 February 2028 as a second valid key, since a leap day is the usual place for home-made date arithmetic to slip. For invalid input I take the empty text and "abc". The header says that `gunOku` gives an invalid date and `trTarih` the empty text for a key that is no date, and both inputs clearly fall under that. I deliberately leave out something like 30 February: whether such a key is refused or rolled over into March is not settled by that wording, and a test should not invent a rule.

The date field has two related gaps. For the filled field made with `true` as its last argument, the test looks at the clear button but not at the calendar sign. According to the header, `takvim()` is null while "Temizle" shows, so the two exclude each other. One check next to `QVERIFY(dolu.temizle())` pins that down. Without it, a field that drew both signs side by side would pass.

The other gap is the default of that last argument. A field with a date but without the option should show its day, keep the calendar sign and offer no clear button. This is the case of a date that must not be emptied, and showing the button there by mistake would let a user remove a required day. With "2026-02-03" I expect the text "03.02.2026", a null `temizle()` and a non-null `takvim()`. I place this after the picker part of the same test so that the existing remarks about the filled field keep their meaning.

The pickers are public functions, `tarihSecici` and `saatSecici`, but they are probably reached here only through the date field and through the combined date and time choice. Calling them directly lets me check what the combination hides: the value that a picker opens on, and the first and last day of the range. I give the date picker the range from 1 to 31 March 2026 and open it on the 10th.

For the date picker, pressing "tamam" without touching the calendar must return 10 March, because the header says that it starts on `baslangic`. Choosing 1 March or 31 March must return exactly that day, which shows that both ends belong to the range. Choosing 20 March and then pressing "vazgec" must return nothing. The cancelled row selects a day first on purpose, since a picker that handed over its selection regardless of the button would otherwise be harder to catch. I do not test a day outside the range, because the result would then rest on how the calendar widget treats such a selection.

The time picker follows the same pattern and opens at 09:05. Besides the untouched and the cancelled case I include midnight. `QTime(0, 0)` is a valid time, yet its value is zero internally, so code that confuses "zero" with "no choice" would lose it. None of the times has seconds, because the picker's handling of them on its own is not described, and I would rather not fix it by accident.

In both picker tests an invalid date or time in the data row stands for "leave the dialog as it opened". That avoids another column, and the expected value follows from the row: the chosen value if there is one, the starting value otherwise. I compare `has_value()` with the button that was pressed before looking at the value, so a wrong cancellation is reported as such and an empty optional is never dereferenced. Each row gets its own window, in the same way as in the combined test, and only a single dialog, so a dialog that is still closing cannot be mistaken for the next one.

No product code has to change, and the checks that exist keep their expectations. The opening comment does have to change, since it would otherwise still speak of two zones, and it should mention the day keys as well. The one assumption about the machine is that its zone data contains America/St_Johns, which comes with the same standard database as the Istanbul zone that is already needed.

@@ -1,7 +1,7 @@
 // The shared value helpers and screen elements of the stock kit: Turkish
-// numbers and money, typed numbers, dates under two time zones, failure
-// texts, photo shrinking, plan kinds and examples, the grid, the elements'
-// looks, the pickers, and the business profile against the stand-in.
+// numbers and money, typed numbers, dates under three time zones, day keys,
+// failure texts, photo shrinking, plan kinds and examples, the grid, the
+// elements' looks, the pickers, and the business profile against the stand-in.
 #include <QBuffer>
 #include <QCalendarWidget>
 #include <QImage>
@@ -160,6 +160,10 @@
     // to the 2nd. A formatter that shifted only the hour would fail on this row.
     QTest::newRow("Istanbul") << QByteArray("Europe/Istanbul") << "02.03 01:30"
                               << "02.03.2026 01:30";
+    // Behind UTC, and by three and a half hours: the minutes move too. Only in such a zone would a
+    // day key read as midnight UTC slip back to the day before.
+    QTest::newRow("St. Johns") << QByteArray("America/St_Johns") << "01.03 19:00"
+                               << "01.03.2026 19:00";
   }
   void tarihler() {
     QFETCH(QByteArray, tz);
@@ -181,6 +185,26 @@
     QCOMPARE(gunMetni(QDateTime(QDate(2026, 1, 5), QTime(23, 59))), QStringLiteral("2026-01-05"));
     QCOMPARE(tarihSaatMetni(QDateTime(QDate(2026, 1, 5), QTime(7, 4))), QStringLiteral("05.01.2026 07:04"));
     saatDilimi(eski);
+  }
+
+  // A day key read into a date, shown as a text, and written back from the date. A key that is no
+  // date gives an invalid day and an empty text.
+  void gunAnahtarlari_data() {
+    QTest::addColumn<QString>("anahtar");
+    QTest::addColumn<QDate>("gun");
+    QTest::addColumn<QString>("yazi");
+    QTest::newRow("tek haneli") << "2026-01-05" << QDate(2026, 1, 5) << "05.01.2026";
+    QTest::newRow("artik gun") << "2028-02-29" << QDate(2028, 2, 29) << "29.02.2028";
+    QTest::newRow("bos") << QString() << QDate() << QString();
+    QTest::newRow("tarih degil") << "abc" << QDate() << QString();
+  }
+  void gunAnahtarlari() {
+    QFETCH(QString, anahtar);
+    QFETCH(QDate, gun);
+    QFETCH(QString, yazi);
+    QCOMPARE(gunOku(anahtar), gun);
+    QCOMPARE(trTarih(anahtar), yazi);
+    if (gun.isValid()) QCOMPARE(gunMetni(gun), anahtar);
   }
 
   // stokHata unwraps the exception and treats its message as stokHataMetni does: what follows the
@@ -396,6 +420,8 @@
         QStringLiteral("Son gün"), QStringLiteral("2026-02-03"), [&gelen](QString g) { gelen = g; }, true);
     QCOMPARE(dolu.alan()->text(), QStringLiteral("03.02.2026"));
     QVERIFY(dolu.temizle());
+    // The clear button replaces the calendar sign; the two never show together.
+    QVERIFY(!dolu.takvim());
     QCOMPARE(dolu.temizle()->toolTip(), QStringLiteral("Temizle"));
     dolu.temizle()->click();
     QCOMPARE(gelen, QString());
@@ -409,6 +435,12 @@
     });
     dolu.alan()->click();
     QTRY_COMPARE(gelen, QStringLiteral("2026-04-09"));
+    // Without the last argument a date can't be emptied: the field is filled but has no clear
+    // button, and the calendar sign stays.
+    TarihAlani kalici(QStringLiteral("Son gün"), QStringLiteral("2026-02-03"), [](QString) {});
+    QCOMPARE(kalici.alan()->text(), QStringLiteral("03.02.2026"));
+    QVERIFY(!kalici.temizle());
+    QVERIFY(kalici.takvim());
   }
 
   void tarihSaatSecimi_data() {
@@ -447,6 +479,54 @@
     }
   }
 
+  // The pickers by themselves. An invalid `secilen` means that the dialog is left as it opened, so
+  // accepting it must give the starting value.
+  void tarihSecimi_data() {
+    QTest::addColumn<QDate>("secilen");
+    QTest::addColumn<bool>("tamam");
+    QTest::newRow("dokunulmadi") << QDate() << true;
+    QTest::newRow("ilk gun") << QDate(2026, 3, 1) << true;
+    QTest::newRow("son gun") << QDate(2026, 3, 31) << true;
+    QTest::newRow("vazgecildi") << QDate(2026, 3, 20) << false;
+  }
+  void tarihSecimi() {
+    QFETCH(QDate, secilen);
+    QFETCH(bool, tamam);
+    QWidget ekran;
+    ekran.show();
+    const auto t = diyalogda(QStringLiteral("tarihSec"), [secilen, tamam](QDialog *d) {
+      if (secilen.isValid()) d->findChild<QCalendarWidget *>()->setSelectedDate(secilen);
+      d->findChild<QPushButton *>(tamam ? QStringLiteral("tamam") : QStringLiteral("vazgec"))->click();
+    });
+    const QDate ilk(2026, 3, 10);
+    const auto sonuc = bekle(tarihSecici(&ekran, ilk, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    QCOMPARE(sonuc.has_value(), tamam);
+    if (tamam) QCOMPARE(*sonuc, secilen.isValid() ? secilen : ilk);
+  }
+
+  void saatSecimi_data() {
+    QTest::addColumn<QTime>("secilen");
+    QTest::addColumn<bool>("tamam");
+    QTest::newRow("dokunulmadi") << QTime() << true;
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("gece yarisi") << QTime(0, 0) << true;
+    QTest::newRow("vazgecildi") << QTime(14, 35) << false;
+  }
+  void saatSecimi() {
+    QFETCH(QTime, secilen);
+    QFETCH(bool, tamam);
+    QWidget ekran;
+    ekran.show();
+    const auto s = diyalogda(QStringLiteral("saatSec"), [secilen, tamam](QDialog *d) {
+      if (secilen.isValid()) d->findChild<QTimeEdit *>()->setTime(secilen);
+      d->findChild<QPushButton *>(tamam ? QStringLiteral("tamam") : QStringLiteral("vazgec"))->click();
+    });
+    const QTime ilk(9, 5);
+    const auto sonuc = bekle(saatSecici(&ekran, ilk));
+    QCOMPARE(sonuc.has_value(), tamam);
+    if (tamam) QCOMPARE(*sonuc, secilen.isValid() ? secilen : ilk);
+  }
+
   void isletmeProfiliPaylasilir() {
     // Both calls are made before either is awaited, so the second can't just find a finished
     // answer: it has to share the read under way. The server must see one call.
